The fault tests expect four of the six access-violation sub-kinds of SehException: 1, 2, 4 and 5. A write through null (3) and an instruction fetch from a bad address (6) have no case, so a mix-up there would reach crash reports unnoticed. Please cover both. The write through null should be a real fault on a worker thread. In addition, check the classification of all six from prepared exception data, including sub-kind name, structured code and the exact address in the message. Also check that a division by zero whose data resembles an access violation stays SEH_GENERIC. Existing checks must stay.

The comment above kFaultCases lists the sub-kinds that the table expects: 1 for a read through null, 2 and 4 for a read and a write through a bad pointer, 5 for a call to null, and 0 for everything that is not an access violation. The SehSubKind enumeration in Exception.h goes up to 6. AvWriteNullPtr, which is 3, and AvDepBadPtr, which is 6, are therefore declared and named, but no fault in this table produces them.

That gap matters because the sub-kind is the first thing in the message. If the translator reported a write through null as a read, the text would say SEH_AV_READ_NULLPTR and send the reader of a crash report after the wrong statement. The present cases would still pass, because they hold a null read and a bad write but not the combination of null and write.

Sub-kind 3 is easy to provoke for real. WriteBadPointer already stores through a volatile pointer set to 0x10, and the same body with nullptr gives the missing fault. I call it WriteNull and keep the CleanupFlag local, because the parameterised test also checks that the faulting frame's destructor ran. It needs noinline like its neighbours, so that the trace can name WriteNull as the first frame.

Sub-kind 6 is harder. The obvious way is a function pointer holding 0x10, called on a worker. However, ExceptionHandling.h says that the translator handles exceptions arising inside the executable's own image and leaves others to the system. An instruction pointer of 0x10 lies outside any image, and a call to address 0 is probably treated as a special case. Whether a call to another bad address is translated at all would still have to be checked, and a test that fails by ending the whole test program is a poor way to find out.

TranslateSehException offers a safer route. It is public, takes the code and an EXCEPTION_POINTERS, and always throws. If I fill in the EXCEPTION_RECORD and the CONTEXT myself, I can ask for any classification without executing anything at a bad address. This tests the classification and the message, not the interception of the fault, and the interception is what the worker cases are for.

Once records can be prepared, covering just sub-kind 6 would waste the opportunity. Three access types, read (0), write (1) and execute (8), combined with a null and a non-null target give exactly the six access violations. I put all six in kRecordCases, so that the whole grid can be read in one place. The rows that overlap with real faults still add something, because there the expected address can be written out in full.

The comment above the CallNull row says that the context of a call to address 0 stands at 0. For the execute rows I therefore make the instruction's place equal to the target: 0 for null and 0x10 for the bad address. For reads and writes the place is a separate value, kFaultPlace, which is 0x20. Because it differs from both targets, a message that printed the accessed address in place of the instruction's address would fail the check.

Take a write to null as the example. At present no input in the table has that shape, and the nearest row, WriteBadPointer, expects sub-kind 4. With the new worker case, WriteNull expects code 0xC0000005, sub-kind 3 and a message starting with "[SEH_AV_WRITE_NULLPTR] ACCESS_VIOLATION (0xc0000005) at address [0x". The prepared record with access 1, target 0 and place 0x20 expects the same beginning, but goes on to "[0x00000020]".

The second example is the execute row with target 0x10. Its record holds 8 and 0x10 as parameters, and both ExceptionAddress and Eip are 0x10. The expected result is sub-kind 6, kind name SEH_AV_DEP_BADPTR and a message that begins "[SEH_AV_DEP_BADPTR] ACCESS_VIOLATION (0xc0000005) at address [0x00000010]". If the translator confused this with the null variant, it would give 5 and the row would fail.

I also want one row where the parameters must be ignored. The code 0xC0000094 with access 0 and target 0 looks exactly like a null read, apart from the code. It has to stay sub-kind 0 with "[SEH_GENERIC] INT_DIVIDE_BY_ZERO (0xc0000094)". SehSubKind describes Generic as anything but the six access violations, so this is the documented behaviour and not a guess.

The context has to be good enough for a stack walk, since the translator appends a trace. StackWalker.h provides CallerContext for a trace of the current place, and it notes that RtlCaptureContext gives a different frame under Wine. I take CallerContext and then move only Eip. The check on the trace is that kStackTraceMarker occurs in the message. I do not pin frame names, because they depend on how the helper's own caller was compiled and say nothing about the classification.

RunFault copies the fields of the caught exception into FaultRun inside its catch block, and the prepared cases need the same copy. Writing it twice would let the two drift apart, so I move it into RecordException, which both handlers call. RunFault keeps its name, its try block and its return value. The copied fields and the dynamic_cast to SehException stay as they are, so the existing worker tests see the same data.

A prepared case has no fault function, so FaultRun::fault gets a nullptr default and never holds an indeterminate value. The comment on that structure says that it is filled on the worker, which stops being true for records translated on the test's own thread, so I reword it. Its remark about the Std and -1 defaults still holds, since neither value is expected by a new row. The comment above kFaultCases also has to mention 3 and point to where 6 is covered, and the description at the top of the file should mention the prepared records.

The new parameterised test pins the type of the exception, its kind, the sub-kind, the literal kind name, the structured code, the start of the message up to the closing bracket of the address, and the presence of a trace. I write the kind name as text in the table and do not take it from SehSubKindName, because a wrong entry in the name table would otherwise agree with itself. I compare only the start of the message, because everything after the address belongs to the trace. No production behaviour changes, so the only visible effect is more test cases.

@@ -2,9 +2,10 @@
  * Causes real processor faults on worker threads and checks that they arrive as SehException with
  * the right code, sub-kind, message and stack trace. Each fault function runs through RunOnWorker,
  * which starts RunFault by StartThread, waits for it and returns a FaultRun with what the catch
- * block saw; the parameterised test compares that with the table. Further tests cover faults
- * inside system libraries, missing exception data, source locations and the exit code of
- * StartThread. The death tests at the end let a fault go uncaught, with and without the
+ * block saw; the parameterised test compares that with the table. A second table holds exception
+ * records built by hand, which go straight to TranslateSehException and cover each sub-kind of
+ * access violation. Further tests cover faults inside system libraries, missing exception data,
+ * source locations and the exit code of StartThread. The death tests at the end let a fault go uncaught, with and without the
  * translator, and expect the process to end with the fault's code.
  */
 #include "platform/core/Exception.h"
@@ -84,6 +85,12 @@
     (void)value;
 }
 
+__attribute__((noinline)) void WriteNull(bool* cleaned) {
+    CleanupFlag flag(cleaned);
+    volatile int* volatile pointer = nullptr;
+    *pointer = 1;
+}
+
 __attribute__((noinline)) void WriteBadPointer(bool* cleaned) {
     CleanupFlag flag(cleaned);
     volatile int* volatile pointer = reinterpret_cast<int*>(0x10);
@@ -178,10 +185,11 @@
     function();
 }
 
-// What the handler saw, filled on the worker and read after it ends. The defaults Std and -1
-// differ from every expected value, so a field that was never set can't pass a check.
+// What the handler saw. For a real fault it is filled on the worker and read after that ends; for
+// a record built by hand it is filled on the test's own thread and fault stays null. The defaults
+// Std and -1 differ from every expected value, so a field that was never set can't pass a check.
 struct FaultRun {
-    void (*fault)(bool*);
+    void (*fault)(bool*) = nullptr;
     bool cleaned = false;
     bool caught = false;
     bool caughtAsSeh = false;
@@ -194,24 +202,28 @@
     int32_t line = 0;
 };
 
+// Called in a handler: the exception object is gone once the handler ends, so everything the test
+// needs is copied into the run here.
+void RecordException(FaultRun* run, const Exception& e) {
+    run->caught = true;
+    run->kind = e.GetKind();
+    run->kindName = e.GetKindName();
+    run->message = e.Message();
+    run->sourceFile = e.SourceFile();
+    run->line = e.Line();
+    if (const auto* seh = dynamic_cast<const SehException*>(&e)) {
+        run->caughtAsSeh = true;
+        run->subKind = seh->SubKind();
+        run->structuredCode = seh->StructuredCode();
+    }
+}
+
 DWORD WINAPI RunFault(void* argument) {
     auto* run = static_cast<FaultRun*>(argument);
     try {
-        // The exception object is gone once its handler ends, so everything the test needs is
-        // copied into the run there.
         run->fault(&run->cleaned);
     } catch (const Exception& e) {
-        run->caught = true;
-        run->kind = e.GetKind();
-        run->kindName = e.GetKindName();
-        run->message = e.Message();
-        run->sourceFile = e.SourceFile();
-        run->line = e.Line();
-        if (const auto* seh = dynamic_cast<const SehException*>(&e)) {
-            run->caughtAsSeh = true;
-            run->subKind = seh->SubKind();
-            run->structuredCode = seh->StructuredCode();
-        }
+        RecordException(run, e);
     }
     return 0;
 }
@@ -243,8 +255,9 @@
     const wchar_t* firstFrame;  // the function of the trace's first frame
 };
 
-// Sub-kind 1 is a read through null, 2 a read and 4 a write through a bad pointer, and 5 a call to
-// null. Faults other than access violations have 0 and are told apart by their code. Where the
+// Sub-kind 1 is a read and 3 a write through null, 2 a read and 4 a write through a bad pointer,
+// and 5 a call to null. Sub-kind 6, a call through a bad pointer, has its case in kRecordCases
+// below. Faults other than access violations have 0 and are told apart by their code. Where the
 // instruction sits in a helper, the first frame is that helper, such as ExecuteUd2, and not the
 // function that was called with the flag.
 const FaultCase kFaultCases[] = {
@@ -252,6 +265,8 @@
      L"ReadNull"},
     {"ReadBadPointer", ReadBadPointer, 0xC0000005, 2,
      L"[SEH_AV_READ_BADPTR] ACCESS_VIOLATION (0xc0000005) at address [0x", L"ReadBadPointer"},
+    {"WriteNull", WriteNull, 0xC0000005, 3,
+     L"[SEH_AV_WRITE_NULLPTR] ACCESS_VIOLATION (0xc0000005) at address [0x", L"WriteNull"},
     {"WriteBadPointer", WriteBadPointer, 0xC0000005, 4,
      L"[SEH_AV_WRITE_BADPTR] ACCESS_VIOLATION (0xc0000005) at address [0x", L"WriteBadPointer"},
     // The context of a call to address 0 stands at 0; the trace goes on from
@@ -355,6 +370,88 @@
     }
 }
 
+// The first parameter of an access violation tells what the instruction tried to do; the second is
+// the address it tried to reach.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// Stands for the address of a reading or writing instruction. It differs from the targets in the
+// table, so a message that shows the target in its place fails the check.
+constexpr DWORD kFaultPlace = 0x20;
+
+struct RecordCase {
+    // Becomes part of the test's name, as in FaultCase.
+    const char* name;
+    DWORD code;
+    ULONG_PTR access;
+    ULONG_PTR target;
+    DWORD place;  // the exception address and the instruction pointer of the context
+    int32_t subKind;
+    const wchar_t* kindName;
+    // Includes the whole address, which is known here.
+    const wchar_t* prefix;
+};
+
+// The three kinds of access, each through null and through a bad pointer. An instruction that can't
+// be fetched is itself the target, so in the execute cases the place and the target are the same.
+const RecordCase kRecordCases[] = {
+    {"ReadNull", 0xC0000005, kAccessRead, 0, kFaultPlace, 1, L"SEH_AV_READ_NULLPTR",
+     L"[SEH_AV_READ_NULLPTR] ACCESS_VIOLATION (0xc0000005) at address [0x00000020]"},
+    {"ReadBadPointer", 0xC0000005, kAccessRead, 0x10, kFaultPlace, 2, L"SEH_AV_READ_BADPTR",
+     L"[SEH_AV_READ_BADPTR] ACCESS_VIOLATION (0xc0000005) at address [0x00000020]"},
+    {"WriteNull", 0xC0000005, kAccessWrite, 0, kFaultPlace, 3, L"SEH_AV_WRITE_NULLPTR",
+     L"[SEH_AV_WRITE_NULLPTR] ACCESS_VIOLATION (0xc0000005) at address [0x00000020]"},
+    {"WriteBadPointer", 0xC0000005, kAccessWrite, 0x10, kFaultPlace, 4, L"SEH_AV_WRITE_BADPTR",
+     L"[SEH_AV_WRITE_BADPTR] ACCESS_VIOLATION (0xc0000005) at address [0x00000020]"},
+    {"ExecuteNull", 0xC0000005, kAccessExecute, 0, 0, 5, L"SEH_AV_DEP_NULLPTR",
+     L"[SEH_AV_DEP_NULLPTR] ACCESS_VIOLATION (0xc0000005) at address [0x00000000]"},
+    {"ExecuteBadPointer", 0xC0000005, kAccessExecute, 0x10, 0x10, 6, L"SEH_AV_DEP_BADPTR",
+     L"[SEH_AV_DEP_BADPTR] ACCESS_VIOLATION (0xc0000005) at address [0x00000010]"},
+    // The parameters are those of a read through null, but the code is not an access violation.
+    {"DivideByZero", 0xC0000094, kAccessRead, 0, kFaultPlace, 0, L"SEH_GENERIC",
+     L"[SEH_GENERIC] INT_DIVIDE_BY_ZERO (0xc0000094) at address [0x00000020]"},
+};
+
+// Translates a record built from c on the calling thread and returns what the handler saw.
+FaultRun TranslateRecord(const RecordCase& c) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = c.code;
+    record.ExceptionAddress = reinterpret_cast<void*>(static_cast<ULONG_PTR>(c.place));
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = c.access;
+    record.ExceptionInformation[1] = c.target;
+    // The stack registers stay those of this thread, so that the trace has a real stack to walk.
+    CONTEXT context = StackWalker::CallerContext();
+    context.Eip = c.place;
+    EXCEPTION_POINTERS pointers{&record, &context};
+    FaultRun run;
+    try {
+        TranslateSehException(c.code, &pointers);
+    } catch (const Exception& e) {
+        RecordException(&run, e);
+    }
+    return run;
+}
+
+class SehClassification : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(SehClassification, FollowsTheCodeTheAccessAndTheTarget) {
+    const RecordCase& c = GetParam();
+    FaultRun run = TranslateRecord(c);
+    ASSERT_TRUE(run.caughtAsSeh);
+    EXPECT_EQ(run.kind, ExceptionKind::Seh);
+    EXPECT_EQ(run.subKind, c.subKind);
+    // Compared with the text itself, so that a wrong entry in the name table shows up.
+    EXPECT_EQ(run.kindName, c.kindName);
+    EXPECT_EQ(run.structuredCode, c.code);
+    EXPECT_EQ(run.message.rfind(c.prefix, 0), 0u) << std::string(run.message.begin(), run.message.end());
+    EXPECT_NE(run.message.find(kStackTraceMarker), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SehClassification, testing::ValuesIn(kRecordCases),
+                         [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 TEST(SehTranslation, FrameWithoutLineInformationKeepsTheDefaultPlace) {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
